The tests of the initialisation window check its restore closely and its deletion only loosely. When a login is refused before a deletion, nothing checks what the window says. A deletion that goes through is checked only against the window's own list, not against the engine. No test shows that wrong passwords typed for a deletion count together with those of the program's login. Please cover these cases, including the refusal of a user without the backup right and a separate count per user name, because a deletion cannot be undone.

The deletion in the initialisation window is the most final thing these tests exercise, yet its checks are the thinnest. In the loop over refused logins, the deletion half selects the row, answers Yes, answers the login and calls `deleteDatabase`. It then looks at `loginsAsked`, at the list and at the number of shops. It never looks at `shown()`, so a deletion refused without a word, or with the wrong words, would pass.

The same looseness appears where a deletion succeeds. After Yes, the present lines expect `listed(fresh)` to be false, and `listed` reads the rows of `lstDatabase`. If the window dropped the row but left the database in place, the test would still be green. What matters is whether the engine still has the database, and `dbadmin::Admin::open` answers that, since it gives nullptr when there is none.

The third gap concerns the throttle. The present test makes four wrong tries through `w.restore()` and then one through `mPower().TestPwd`, and it compares the recorded waits. Nothing does this for a deletion. The window declares a single `mayReplace` for both cases, so both logins probably pass through the same throttled check, but a later split of that function could let a deletion escape the count unnoticed.

Every one of these cases needs the same four steps: select the row, empty the recorded messages, answer Yes and call `deleteDatabase`. I put them in a fixture method, `deleteNamed`, which returns what was shown. Two small members go with it: `deleteQuestion` gives the question for a name, so its text stands in one place, and `gone` asks the engine through a fresh `dbadmin::connect`. The login stays outside `deleteNamed`, because a deletion of a database without users asks for none, and an `answerLogin` that no window consumes would keep its timer running after the call.

Take the login `clerk` with `pw`, the user without right 53. Under the present lines the deletion half of that round passes as long as a second login was asked, the row is still there and one shop is left. Under the new lines it must also show exactly two texts: the deletion question for `name`, then the text held in `wrong`. For the cancelled login `says` is empty, so the question alone is expected. I reuse `c.says` from the restore half because the two refusals concern the same right and the same users, so a user should read the same thing in both places.

I am less strict about a deletion that succeeds. I check only the first message there, with `value(0)`, because the present tests do not settle whether a finished deletion also reports success. Pinning the whole list would turn an assumption into a requirement. `value(0)` also gives an empty string instead of failing hard when nothing was shown, so the comparison reports a clean mismatch.

`gone` is used only after a deletion. Asking the engine about a database that is about to be dropped would open a session in it, and on the server a session takes a moment to end after its connection closes. That could get the following drop refused as in use. Before a deletion, the window's list is enough to show that the database was kept.

The end of the users test gains a refusal on the filled database. At present it fills `fresh` from the backup and deletes it with the `keeper` login, expecting one login. Now `clerk` tries first and is refused, the database stays listed, and then `keeper` deletes it. The expected count of logins therefore becomes 2. The restore into the empty database still must not ask, since any login it asked for would get no answer from the test.

The case on the documented set-up, where the look for users itself fails, already expects two messages but examines only the last. With the question available from the fixture, I pin the first one as well. This shows that the question comes before the failure and that the second text is the only report of it.

For the throttle, the present test installs the recording wait and the standing clock by hand and puts the previous ones back at its end. A second test needs the same set-up, and it has several places where it could leave early or throw. I wrap the pair in a small class, `RecordedWaits`, which restores both hooks in its destructor, and whose `during` returns the waits of one action. The present test moves onto it with the same expected values, so its meaning does not shift.

The order of tries in the new throttle test is deliberate. First come three wrong deletions as `keeper`, each without a wait. Then the right password `pw` goes through `TestPwd`, and it must also give no wait. After that come two wrong tries at the program's login, one wrong deletion, and one more wrong deletion that must wait 500.

That sequence separates the possible faults. If the right password did not start the name afresh, the first wrong try after it would be the fourth in a row and would wait. If deletions were counted apart from the program's login, the first deletion after the right password would already be the fourth in its own count and would give 500 instead of an empty list. A final wrong deletion as `clerk` gives no wait, which shows that the count belongs to the user name and not to the window or the database.

I place the right password after exactly three wrong tries, not after a fourth. `TestPwd` makes a try wait out the delays of the tries before it, so a right password following a delayed one would record a wait that is not its own and would blur the expectation. After `kFreeTries` tries nothing is pending yet, and the empty list is unambiguous.

All of the new deletions in the throttle test are refused, so the test's own database survives; each must show two messages, and at the end the database must still be listed, with six logins asked. The opening comment names what the tests cover, so it has to mention the deletion and the shared count as well. Nothing in the program changes. The point is that a later change to the deletion path fails here before it reaches somebody's data.

@@ -3,7 +3,8 @@
 // refused, restore bringing the data back, a restore into a new name making its
 // database, a login without CREATEDB refused up front, disconnect asked first; the
 // initialisation window's create and delete, and the login it asks for
-// before it replaces a database that has users; the documented set-up's
+// before it replaces or deletes a database that has users, its wrong tries
+// counted with those of the program's login; the documented set-up's
 // pg_hba.conf lines; the window's sessions ended at 断开 and at closing; the
 // database name kept as typed.
 #include <QApplication>
@@ -90,6 +91,20 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == n) list->setCurrentItem(list->topLevelItem(i));
     }
+    static QString deleteQuestion(const QString& n) {
+        return QStringLiteral("你是否确定要删除数据库 ") + n + QStringLiteral(" ?");
+    }
+    // Selects the database and deletes it, answering Yes; what it showed.
+    QStringList deleteNamed(app::BackupWindow& w, const QString& n) {
+        selectRow(w, n);
+        script->shown.clear();
+        script->buttons = {ui::Yes};
+        w.deleteDatabase();
+        return shown();
+    }
+    // Whether the engine itself has no such database, whatever the window
+    // lists. Asked after a deletion only: it opens a session in one that is there.
+    bool gone(const QString& n) const { return dbadmin::connect(serverFor(options))->open(n) == nullptr; }
     QString name;
     int loginsAsked = 0;
 };
@@ -331,11 +346,9 @@
     child<QLineEdit>(w, "txtPassword")->setText(desk->password);
     w.connectServer();
     ASSERT_TRUE(w.connected()) << shown().join(u'|').toStdString();
-    selectRow(w, name);
-    script->shown.clear();
-    script->buttons = {ui::Yes};
-    w.deleteDatabase();
+    deleteNamed(w, name);
     ASSERT_EQ(shown().size(), 2) << shown().join(u'|').toStdString();
+    EXPECT_EQ(shown().first(), deleteQuestion(name));
     EXPECT_TRUE(shown().last().startsWith(QStringLiteral("要先看数据库“%1”是否已有用户：服务器不接受").arg(name)))
         << shown().last().toStdString();
     EXPECT_TRUE(listed(w, name));
@@ -395,11 +408,13 @@
     script->shown.clear();
     script->buttons = {ui::No};
     w.deleteDatabase();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("你是否确定要删除数据库 ") + fresh + QStringLiteral(" ?")});
+    EXPECT_EQ(shown(), QStringList{deleteQuestion(fresh)});
     EXPECT_TRUE(listed(fresh));
-    script->buttons = {ui::Yes};
-    w.deleteDatabase();
+    EXPECT_EQ(deleteNamed(w, fresh).value(0), deleteQuestion(fresh));
     EXPECT_FALSE(listed(fresh)) << shown().join(u'|').toStdString();
+    // Gone from the engine too, not from the list alone; the other one stays.
+    EXPECT_TRUE(gone(fresh));
+    EXPECT_TRUE(listed(name));
 }
 
 // The sessions of the test database but the asking one.
@@ -525,11 +540,9 @@
         EXPECT_EQ(loginsAsked, 1);
         EXPECT_EQ(shown(), QStringList{question} + c.says);
         EXPECT_EQ(shops(), 1);
-        // Nor is it deleted.
-        selectRow(w, name);
-        script->buttons = {ui::Yes};
+        // Nor is it deleted, and the refusal reads the same.
         answerLogin(c.login);
-        w.deleteDatabase();
+        EXPECT_EQ(deleteNamed(w, name), QStringList{deleteQuestion(name)} + c.says);
         EXPECT_EQ(loginsAsked, 2);
         EXPECT_TRUE(listed(w, name));
         EXPECT_EQ(shops(), 1);
@@ -557,12 +570,14 @@
     loginsAsked = 0;
     EXPECT_EQ(restoreFrom(w, path),
               QStringList{QStringLiteral("还原将以备份文件替换数据库“%1”的全部数据，是否继续？").arg(fresh)});
-    selectRow(w, fresh);
-    script->buttons = {ui::Yes};
+    answerLogin(std::pair{QStringLiteral("clerk"), QStringLiteral("pw")});  // no right 53
+    EXPECT_EQ(deleteNamed(w, fresh), QStringList{deleteQuestion(fresh)} + QStringList{wrong});
+    EXPECT_TRUE(listed(w, fresh));
     answerLogin(std::pair{QStringLiteral("keeper"), QStringLiteral("pw")});
-    w.deleteDatabase();
-    EXPECT_EQ(loginsAsked, 1);
+    EXPECT_EQ(deleteNamed(w, fresh).value(0), deleteQuestion(fresh));
+    EXPECT_EQ(loginsAsked, 2);  // one for each deletion, none for the restore
     EXPECT_FALSE(listed(w, fresh)) << shown().join(u'|').toStdString();
+    EXPECT_TRUE(gone(fresh));
 }
 
 }  // namespace
@@ -574,6 +589,62 @@
 std::vector<int> loginWaits;
 void recordLoginWait(int ms) { loginWaits.push_back(ms); }
 QDateTime standingClock() { return QDateTime(QDate(2024, 5, 3), QTime(9, 0)); }
+
+// Records the waits of the logins instead of waiting, the clock standing;
+// puts back the wait and the clock from before at its end.
+class RecordedWaits {
+public:
+    RecordedWaits() : wait_(mPower::setWait(&recordLoginWait)), clock_(mPower::setClock(&standingClock)) {}
+    ~RecordedWaits() {
+        mPower::setWait(wait_);
+        mPower::setClock(clock_);
+    }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+    // What `act` waited, in order.
+    std::vector<int> during(const std::function<void()>& act) const {
+        loginWaits.clear();
+        act();
+        return loginWaits;
+    }
+
+private:
+    const mPower::Wait wait_;
+    const mPower::Clock clock_;
+};
+
+// The login of a deletion counts in the throttle of the program's login: wrong
+// tries at either are one count, the right password at the program's login
+// starts the name afresh, and another user name has a count of its own.
+TEST_F(Backup, DeletionLoginCountsWithTheProgramLogin) {
+    const QString keeper = QStringLiteral("keeper");
+    const QString clerk = QStringLiteral("clerk");
+    for (const QString& user : {keeper, clerk}) addUser(user, hashPassword(QStringLiteral("pw")), rightsText());
+    app::frmBackRest w;
+    logIn(w);
+    ASSERT_TRUE(w.connected()) << shown().join(u'|').toStdString();
+
+    const RecordedWaits recorded;
+    const auto program = [&](const QString& password, bool right) {
+        return recorded.during([&] { EXPECT_EQ(mPower().TestPwd(keeper, password), right); });
+    };
+    const auto wrongDeletion = [&](const QString& user) {
+        return recorded.during([&] {
+            answerLogin(std::pair{user, QStringLiteral("wrong")});
+            EXPECT_EQ(deleteNamed(w, name).size(), 2) << shown().join(u'|').toStdString();
+        });
+    };
+    const std::vector<int> none{};
+    for (int i = 0; i < mPower::kFreeTries; ++i) EXPECT_EQ(wrongDeletion(keeper), none);
+    EXPECT_EQ(program(QStringLiteral("pw"), true), none);
+    // Afresh: two at the program's login and two at the deletion make four.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(program(QStringLiteral("wrong"), false), none);
+    EXPECT_EQ(wrongDeletion(keeper), none);
+    EXPECT_EQ(wrongDeletion(keeper), std::vector<int>{500});
+    EXPECT_EQ(wrongDeletion(clerk), none);
+    EXPECT_EQ(loginsAsked, 6);
+    EXPECT_TRUE(listed(w, name));
+}
 
 // The initialisation's login counts in the same throttle as the program's login:
 // the fourth wrong password in a row waits, and the login window then goes on from
@@ -591,22 +662,17 @@
     script->files = {path};
     w.browse();
 
-    loginWaits.clear();
-    const mPower::Wait before = mPower::setWait(&recordLoginWait);
-    const mPower::Clock clock = mPower::setClock(&standingClock);
+    const RecordedWaits recorded;
     std::vector<std::vector<int>> waits;
     for (int i = 0; i < 4; ++i) {
-        loginWaits.clear();
-        script->buttons = {ui::Yes};
-        answerLogin(std::pair{QStringLiteral("keeper"), QStringLiteral("wrong")});
-        w.restore();
-        waits.push_back(loginWaits);
-    }
-    loginWaits.clear();
-    EXPECT_FALSE(mPower().TestPwd(QStringLiteral("keeper"), QStringLiteral("wrong")));
-    waits.push_back(loginWaits);
-    mPower::setWait(before);
-    mPower::setClock(clock);
+        waits.push_back(recorded.during([&] {
+            script->buttons = {ui::Yes};
+            answerLogin(std::pair{QStringLiteral("keeper"), QStringLiteral("wrong")});
+            w.restore();
+        }));
+    }
+    waits.push_back(recorded.during(
+        [] { EXPECT_FALSE(mPower().TestPwd(QStringLiteral("keeper"), QStringLiteral("wrong"))); }));
     // The clock stands: the login waits out the initialisation's delay, then its own.
     const std::vector<std::vector<int>> expected{{}, {}, {}, {500}, {500, 1500}};
     EXPECT_EQ(waits, expected);
